The code that makes the ODBC connection string is awkward to follow and risky to extend. One helper builds both the real string and the one shown in messages: it takes a bare true or false, and a password argument beside settings that already hold a password. The password quoting also works out whether braces were used by looking at the first character of the quoted text. Restructure this so that the brace rule, the part common to both strings and the keepalives each stand on their own. Both strings and both quoting functions must return exactly what they return today.

The connection string has two readers: the driver, which needs the quoted password and the keepalives, and a person reading a message, who gets the mask and no keepalives. Today a single function, build, serves both, and its parameters select the variant. The calls read build(*this, quotePassword(password), true) and build(*this, ..., false), so the meaning of the last argument is clear only after looking up the signature.

The password is a second source of confusion. build receives the settings, which contain s.password, and also a separate parameter called password, which is either the quoted form or the mask. The PWD piece uses the parameter, while the check before CommLog=0;Debug=0; uses the member. Both choices are right, but the two names differ only by a prefix, and someone adding a piece could easily pick the wrong one. I want the parameter's name to say that it is the password as it is to be written.

The quoting has a similar indirect link. quoteConnectionValue decides on braces in a local loop, and quotePassword then recovers that decision by testing whether the result starts with an opening brace. That works because the opening brace is itself in the special set, so an unbraced value can never begin with one. It is still an inference from output text, when the question is simply whether the value needs braces. Giving that rule its own function lets both callers ask it directly, and the percent and plus encoding can then start from password itself, because an unbraced value is returned unchanged anyway.

For the assembly, I split build by content and drop the flag. One function produces the data source and the login, which is everything the shown string contains. Another produces the two keepalive settings, and connectionString appends them. Replacing the boolean with an enum would make the calls readable, but one function would still know about both variants. Two fully separate builders would be worse, since the DSN, UID and PWD order and the conditions around them would exist twice and could drift apart. A small helper that writes keyword, equals sign, value and semicolon removes the hand-placed separators from the DSN, UID, PWD and keepalive pieces. It leaves quoting to its caller, because the password has already been quoted or masked by then.

Take the data source PostgreSQL35W, the user postgres and the password a+b. The present code gives DSN=PostgreSQL35W;UID=postgres;PWD=a%2Bb;CommLog=0;Debug=0;KeepaliveTime=10;KeepaliveInterval=3; and the shown string is DSN=PostgreSQL35W;UID=postgres;PWD=********;CommLog=0;Debug=0; with no keepalives. The new code gives the same two strings. With the password a;b, the semicolon is in the special set, so quotePassword returns {a;b} before and after, without reaching the percent and plus replacement.

The empty cases need the most care. With neither a data source nor a user name, the result today is an empty string, because the keepalives are added only to a non-empty result. That condition therefore moves into connectionString along with the append. An empty password with a user name must still give PWD=; and no CommLog or Debug setting, so that check stays on s.password and not on the written form. A data source without a user name still gets its keepalives, since the test is on the whole text so far. An empty value needs no braces, and the emptiness check must still come before front() and back() are called.

Nothing outside this code has to change. The public functions keep their signatures, the new helpers sit in unnamed namespaces, and the constants for the mask and the two intervals are used as they are. The connection passes both strings on to its handle, and it will receive the same text as before.

The tests should pin exact strings, because the order of the pieces and the separators are the whole contract here. The useful cases are both names empty, only a data source, a user with an empty password, a password with a percent or plus sign, one with a semicolon, and one that holds both a plus sign and a special character, which must stay undecorated inside its braces. For the shown string, the comparison should confirm that it carries the mask and ends without the keepalives. The existing connection tests already compare whole strings, so they probably cover several of these.

@@ -4,13 +4,21 @@
 
 const QString ConnectionSettings::passwordMask = QStringLiteral("********");
 
+namespace {
+// Whether a value would be cut, split or trimmed if written without braces.
+bool needsBraces(const QString& value)
+{
+    static const QString special = QStringLiteral("[]{}(),;?*=!@");
+    bool needed = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
+    for (QChar c : value)
+        needed = needed || special.contains(c);
+    return needed;
+}
+} // namespace
+
 QString quoteConnectionValue(const QString& value)
 {
-    static const QString special = QStringLiteral("[]{}(),;?*=!@");
-    bool needsBraces = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    for (QChar c : value)
-        needsBraces = needsBraces || special.contains(c);
-    if (!needsBraces)
+    if (!needsBraces(value))
         return value;
     QString escaped = value;
     escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
@@ -19,51 +27,65 @@
 
 QString quotePassword(const QString& password)
 {
-    const QString quoted = quoteConnectionValue(password);
-    if (quoted.startsWith(QLatin1Char('{')))
-        return quoted;
+    if (needsBraces(password))
+        return quoteConnectionValue(password);
     // Outside braces the PostgreSQL driver decodes the password as a URL
     // part: "%xx" is a byte and "+" a space.
-    QString encoded = quoted;
+    QString encoded = password;
     encoded.replace(QLatin1Char('%'), QLatin1String("%25"));
     encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
     return encoded;
 }
 
 namespace {
-QString build(const ConnectionSettings& s, const QString& password, bool keepalives)
+// One "keyword=value;" of the string; the value comes already quoted.
+QString piece(const QString& keyword, const QString& value)
+{
+    return keyword + QLatin1Char('=') + value + QLatin1Char(';');
+}
+
+// The part that the real string and the shown one have in common.
+// writtenPassword is the password as it is to stand there: quoted or masked.
+QString sourceAndLogin(const ConnectionSettings& s, const QString& writtenPassword)
 {
     QString result;
     if (!s.dataSourceName.isEmpty())
-        result += QStringLiteral("DSN=") + quoteConnectionValue(s.dataSourceName) + ';';
+        result += piece(QStringLiteral("DSN"), quoteConnectionValue(s.dataSourceName));
     if (!s.userName.isEmpty()) {
-        result += QStringLiteral("UID=") + quoteConnectionValue(s.userName) +
-                  QStringLiteral(";PWD=") + password + ';';
+        result += piece(QStringLiteral("UID"), quoteConnectionValue(s.userName));
+        result += piece(QStringLiteral("PWD"), writtenPassword);
         // Turned on by the data source, the driver's logs would write the
         // password in the clear to files in /tmp that anyone can read. An empty
         // one is left to libpq and never reaches them.
         if (!s.password.isEmpty())
             result += QStringLiteral("CommLog=0;Debug=0;");
     }
-    // TCP keepalives (libpq's keepalives_idle and keepalives_interval): a
-    // link that died while the program waits for an answer is found in
-    // about half a minute instead of the system's two hours.
-    if (keepalives && !result.isEmpty())
-        result += QStringLiteral("KeepaliveTime=%1;KeepaliveInterval=%2;")
-                      .arg(ConnectionSettings::keepaliveIdleSeconds)
-                      .arg(ConnectionSettings::keepaliveIntervalSeconds);
     return result;
+}
+
+// TCP keepalives (libpq's keepalives_idle and keepalives_interval): a
+// link that died while the program waits for an answer is found in
+// about half a minute instead of the system's two hours.
+QString keepalivePieces()
+{
+    return piece(QStringLiteral("KeepaliveTime"),
+                 QString::number(ConnectionSettings::keepaliveIdleSeconds)) +
+           piece(QStringLiteral("KeepaliveInterval"),
+                 QString::number(ConnectionSettings::keepaliveIntervalSeconds));
 }
 } // namespace
 
 QString ConnectionSettings::connectionString() const
 {
-    return build(*this, quotePassword(password), true);
+    QString result = sourceAndLogin(*this, quotePassword(password));
+    if (!result.isEmpty())
+        result += keepalivePieces();
+    return result;
 }
 
 QString ConnectionSettings::shownConnectionString() const
 {
-    return build(*this, password.isEmpty() ? QString() : passwordMask, false);
+    return sourceAndLogin(*this, password.isEmpty() ? QString() : passwordMask);
 }
 
 } // namespace dataset
